Numbered menus are misread when an option's label wraps onto deeper-indented lines. The menu is cut at the wrapped line, so options beyond it are lost and the remaining labels are incomplete. A numbered menu that does not begin at 1 on the captured screen also gets the wrong key, because the position is typed instead of the printed number. Read wrapped labels whole, keep the options around them, and type the number shown. When looking for the trusting answer, a numbered "No," or "Exit" option must be passed over like an unnumbered one. Unnumbered menus must parse as before.

parse_option_menu starts from a cursor line, takes the column of its text, and moves top and bottom outwards while is_menu_line accepts the neighbouring line. is_menu_line demands that the text start in exactly that column. A label too long for the terminal is usually continued under its own text, a few columns deeper than the number, so the continuation fails the column test and the block ends there. Whatever lies beyond it is lost.

Take a screen with "❯ 1. Yes", "  2. Yes, and don't ask again for tests in", "     /srv/app" and "  3. No, and say what to change". The cursor line's text is in column 2, and so is the text of option 2, but "/srv/app" is in column 5. The present code returns two options, the second without its last word. choose_no_option then finds no label starting with "no", so there is nothing to answer with, although the third option is plainly on the screen.

The same cut above the cursor does something worse, because keys_for_option types index + 1 for a numbered menu. Suppose the cursor is on "❯ 3. No, and say what to change", with the wrapped option 2 above it and "  4. No, and ask me again" below it. The block holds only options 3 and 4, and option 3 has index 0. The present code gives "1" and Enter for it, which picks a different option from the one chosen. A menu whose first entries have scrolled out of view has the same problem without any wrapping.

Both faults come from treating a line's place in the block as the option's identity. In a numbered menu the number on the line is better evidence, so I want the parser to use it in two ways: to recognise the next option after a wrapped label, and to decide which key to type. Fixing only the wrapping would leave the scrolled menu wrong. Fixing only the key would still lose options.

The simplest alternative is to let is_menu_line accept any line at or beyond the column. That is too loose, since every deeper line would become an option of its own and shift the indices. is_menu_line is also declared in the header, so its meaning should stay as it is. I only move its key-hint test into is_key_hint, because wrapped lines need the same exclusion: a deeper "Esc to cancel" is not part of a label.

Instead I search for the neighbouring option with option_above and option_below. Each first tries the adjacent line with is_menu_line, exactly as the present loops do. Only when that fails does it step over lines that is_wrapped_line accepts, meaning text deeper than the menu column, with no cursor glyph and no key hint. The option line found beyond them counts only if its number and the starting option's number are consecutive.

The consecutive numbers matter because a menu often has other text around it. Below the last option there may be a deeper remark and then a footer in the menu's column. Today the block stops at the remark, so the footer stays out, and it must not slip in now. The footer has no number, so numbered_in_turn refuses it. Likewise, an indented command above "1. Yes" cannot connect the menu to an earlier numbered list, because the number before 1 would have to be 0.

Unnumbered menus gain nothing from this and should not change. In such a menu a deeper line could be a description or something unrelated, and no number can settle which. Since numbered_in_turn needs a number on both sides, the search never crosses deeper lines there, and labels are joined only when option_number finds a number. The block and its texts are therefore what the present loops produce.

Once the option lines are known, each numbered label takes in the wrapped lines directly below it, joined with one space. This applies to the last option too, since its label can wrap like any other. The consequence is that deeper text immediately below the last numbered option becomes part of its label. I accept that: a blank line or a key hint ends the label, and a cut label is the very thing to be repaired. On the first example the new code gives three options, the second ending in "tests in /srv/app", and the third gets "3" and Enter.

option_number has to be careful about what counts as a number. It reads at most four digits, which rules out overflow, and requires a dot that is not followed by another digit. "12. Yes" gives 12, while "1.5 GB" gives none. The header calls a menu numbered when every option begins with a digit and holds a dot, so a list of sizes can carry that flag as well. For an option without a printed number, keys_for_option therefore still types index + 1. It also checks the index before reading the label, because the present numbered branch never touches the options and should not begin to read past them.

Whole labels have an effect on trust_prompt_answer that has to be handled together with them. It skips options whose text starts with "no," or "exit", but it tests the lowered label with the number still in front, so "2. no, ..." passes that test. Take "1. Yes, continue" and "2. No, I do not", with "trust this folder" wrapped below the second. Joined, the second label contains "trust this folder", a phrase that is tried before "yes,", and the menu would be answered with the refusal.

choose_no_option already cuts the number off before it looks at the wording, so I move that step unchanged into option_wording and use it in both functions. In the example the second option then reads "no, i do not trust this folder" and is skipped, and the "yes," phrase picks option 1. The phrases contain no digits, so a label that matches one today still does without its number. The result differs only for numbered options that begin with "No," or "Exit".

Callers need no alteration, but they will notice the difference. The session sweeper asks parse_option_menu only whether a menu was found, and it will now get yes for a numbered menu whose first option wraps and which counts as a single option today. The launch code passes the parsed menu back to keys_for_option with an index, so it receives the printed number. Two options are still the minimum: "❯ 1. Only one" followed by a deeper line remains one option and gives no menu, which an existing test expects.

A test should pin down both examples: three options with a joined second label and "3" for the third, and "3" rather than "1" when the cursor stands below a wrapped label. It should also cover a numbered menu that starts at 3, a deeper remark followed by an unnumbered footer, an unnumbered menu with a deeper line that still ends the block, and the wrapped refusal in a trust question. Sizes such as "1.5 GB" and "2.5 GB" are worth a case too, since they must keep giving the position.

@@ -1,7 +1,9 @@
 /*
  * Turns a captured terminal screen into a list of choices, and a chosen option into key presses.
  * Parsing takes the topmost line that begins with a cursor glyph, notes the column where its text
- * starts, and grows a block up and down over lines whose text starts in that column. The two
+ * starts, and grows a block up and down over lines whose text starts in that column. In a numbered
+ * menu the deeper lines under an option belong to its label, and the block goes on behind them at
+ * the option with the next number; the number typed is the one printed in the option. The two
  * answer functions parse the menu this way, pick an option by its wording and let keys_for_option
  * spell out the keys. No state is kept and no key is sent here; an empty result means that no
  * answer was found.
@@ -39,6 +41,76 @@
   return text.find(needle) != std::string_view::npos;
 }
 
+bool is_key_hint(std::string_view line) {
+  const std::string low = unicode::to_lower(unicode::trim_white_space(line));
+  return low.starts_with("enter to") || low.starts_with("esc to") || contains(low, "to cancel");
+}
+
+// The text of a line without its cursor glyphs and the blanks around it.
+std::string_view option_text(std::string_view line) {
+  std::string_view t = unicode::trim_white_space(line);
+  while (auto g = glyph_at(t)) t.remove_prefix(g->size());
+  return unicode::trim_white_space(t);
+}
+
+// The number printed before a label: 12 for "12. Yes", none for "12 files" or "1.5 GB".
+std::optional<std::size_t> option_number(std::string_view label) {
+  std::size_t digits = 0, number = 0;
+  // Four digits are plenty for a menu and cannot overflow.
+  for (; digits < label.size() && digits < 4 && ascii::is_digit(label[digits]); ++digits)
+    number = number * 10 + static_cast<std::size_t>(label[digits] - '0');
+  const auto rest = label.substr(digits);
+  if (digits == 0 || !rest.starts_with(".")) return std::nullopt;
+  if (rest.size() > 1 && ascii::is_digit(rest[1])) return std::nullopt;
+  return number;
+}
+
+// An option's text in lower case, without the number before it.
+std::string option_wording(std::string_view option) {
+  std::string label(unicode::trim_white_space(unicode::to_lower(option)));
+  // "2. No, ask me" becomes "no, ask me"; without this cut a numbered label would fail every test
+  // of how it begins.
+  if (auto dot = label.find(". ");
+      dot != std::string::npos && ascii::all_digits(label.substr(0, dot), ascii::Empty::Passes))
+    label = label.substr(dot + 2);
+  return label;
+}
+
+// Whether a line can be the continuation of a numbered option's label above it.
+bool is_wrapped_line(std::size_t column, std::string_view line) {
+  const Column c = option_column(line);
+  return c.text && c.column > column && !glyph_at(unicode::trim_white_space_start(line)) &&
+         !is_key_hint(line);
+}
+
+bool numbered_in_turn(std::string_view upper, std::string_view lower) {
+  const auto a = option_number(option_text(upper));
+  const auto b = option_number(option_text(lower));
+  return a && b && *a + 1 == *b;
+}
+
+// The line of the option before or after the one at `at`. Behind wrapped lines only the option
+// with the adjoining number counts, so that other text around the menu stays out of it.
+std::optional<std::size_t> option_above(const std::vector<std::string_view>& lines,
+                                        std::size_t column, std::size_t at) {
+  if (at == 0) return std::nullopt;
+  std::size_t i = at - 1;
+  if (is_menu_line(column, lines[i])) return i;
+  while (i > 0 && is_wrapped_line(column, lines[i])) --i;
+  if (is_menu_line(column, lines[i]) && numbered_in_turn(lines[i], lines[at])) return i;
+  return std::nullopt;
+}
+
+std::optional<std::size_t> option_below(const std::vector<std::string_view>& lines,
+                                        std::size_t column, std::size_t at) {
+  std::size_t i = at + 1;
+  if (i < lines.size() && is_menu_line(column, lines[i])) return i;
+  while (i < lines.size() && is_wrapped_line(column, lines[i])) ++i;
+  if (i < lines.size() && is_menu_line(column, lines[i]) && numbered_in_turn(lines[at], lines[i]))
+    return i;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Column option_column(std::string_view line) {
@@ -55,13 +127,9 @@
 }
 
 bool is_menu_line(std::size_t column, std::string_view line) {
-  const auto t = unicode::trim_white_space(line);
-  if (t.empty()) return false;
-  const std::string low = unicode::to_lower(t);
   // Key hints drawn under a menu can share its column and would otherwise be read as further
   // options.
-  if (low.starts_with("enter to") || low.starts_with("esc to") || contains(low, "to cancel"))
-    return false;
+  if (is_key_hint(line)) return false;
   const Column c = option_column(line);
   return c.text && c.column == column;
 }
@@ -77,20 +145,24 @@
   }
   if (!cursor_line) return std::nullopt;
   const std::size_t column = option_column(lines[*cursor_line]).column;
-  std::size_t top = *cursor_line, bottom = *cursor_line;
-  while (top > 0 && is_menu_line(column, lines[top - 1])) --top;
-  while (bottom + 1 < lines.size() && is_menu_line(column, lines[bottom + 1])) ++bottom;
+  // The first line of each option, top to bottom.
+  std::vector<std::size_t> starts{*cursor_line};
+  while (auto above = option_above(lines, column, starts.front()))
+    starts.insert(starts.begin(), *above);
+  while (auto below = option_below(lines, column, starts.back())) starts.push_back(*below);
   OptionMenu menu;
-  for (std::size_t i = top; i <= bottom; ++i) {
-    std::string_view t = unicode::trim_white_space(lines[i]);
-    if (glyph_at(t)) {
-      while (auto g = glyph_at(t)) t.remove_prefix(g->size());
-      t = unicode::trim_white_space(t);
-      // The size before the append is this option's index. If several lines carry a glyph, the
-      // last one sets the cursor.
-      menu.cursor = menu.options.size();
+  for (const std::size_t at : starts) {
+    // The size before the append is this option's index. If several lines carry a glyph, the
+    // last one sets the cursor.
+    if (glyph_at(unicode::trim_white_space_start(lines[at]))) menu.cursor = menu.options.size();
+    std::string label(option_text(lines[at]));
+    if (option_number(label)) {
+      for (std::size_t i = at + 1; i < lines.size() && is_wrapped_line(column, lines[i]); ++i) {
+        label += ' ';
+        label += unicode::trim_white_space(lines[i]);
+      }
     }
-    menu.options.emplace_back(t);
+    menu.options.push_back(std::move(label));
   }
   if (menu.options.size() < 2) return std::nullopt;
   menu.numbered = true;
@@ -100,11 +172,15 @@
 }
 
 // Unnumbered with the cursor on 0, index 2 gives Down, Down, Enter; the cursor's own index gives
-// Enter alone. The index is expected to lie within the menu, as it is not checked.
+// Enter alone. The index is expected to lie within the menu; one beyond it is not reported.
 std::vector<std::string> keys_for_option(const OptionMenu& menu, std::size_t index) {
   std::vector<std::string> keys;
   if (menu.numbered) {
-    keys.push_back(std::to_string(index + 1));
+    // The menu may begin at a number other than 1, so the position only stands in for an option
+    // without a printed number, such as "1.5 GB".
+    std::optional<std::size_t> printed;
+    if (index < menu.options.size()) printed = option_number(menu.options[index]);
+    keys.push_back(std::to_string(printed.value_or(index + 1)));
   } else if (index > menu.cursor) {
     keys.insert(keys.end(), index - menu.cursor, "Down");
   } else if (index < menu.cursor) {
@@ -121,7 +197,7 @@
   // a higher one.
   for (std::string_view phrase : {"yes, i trust", "yes, proceed", "trust this folder", "yes,"}) {
     for (std::size_t i = 0; i < menu->options.size(); ++i) {
-      const std::string low = unicode::to_lower(menu->options[i]);
+      const std::string low = option_wording(menu->options[i]);
       if (contains(low, phrase) && !low.starts_with("no,") && !low.starts_with("exit"))
         return keys_for_option(*menu, i);
     }
@@ -132,12 +208,7 @@
 std::optional<std::size_t> choose_no_option(const std::vector<std::string>& options) {
   std::vector<std::pair<std::size_t, std::string>> kept;
   for (std::size_t i = 0; i < options.size(); ++i) {
-    std::string label(unicode::trim_white_space(unicode::to_lower(options[i])));
-    // "2. No, ask me" becomes "no, ask me"; without this cut a numbered label would fail the "no"
-    // test below.
-    if (auto dot = label.find(". ");
-        dot != std::string::npos && ascii::all_digits(label.substr(0, dot), ascii::Empty::Passes))
-      label = label.substr(dot + 2);
+    const std::string label = option_wording(options[i]);
     if (label.size() >= 2 && label.starts_with("no") && !contains(label, "exit"))
       kept.emplace_back(i, label);
   }
